The update card and the tab strip's update button each repeat the same two steps, observing the updater and then settling their state at once, and only the card explains why. Express that rule once, with its reason, so neither widget can lose half of it. Behaviour stays the same.

Both constructors end with the same pair of steps. The card stores the result of `m_updater.observe` in `m_subscription` and then calls `follow()`. The strip button builds a local lambda, also called `follow`, passes it to `observe` and then calls it. The second step matters because `observe` only registers a callback and does not run it, while GTK 4 widgets start out visible. Only the card says so. In the button, the final `follow()` looks redundant, and removing it would show "Update" before any release is known.

I want one helper local to this source file, `observeFromNow`, which registers the callback, runs it once and returns the subscription. The reason then sits beside the call it explains. Having `observe` itself run the callback would also remove the repetition, but it would change the contract for any other observer of the updater, so I leave `MorvexUpdater` alone. A shared base class would be too much for two statements, since the card is a `Gtk::Box` and the button a `Gtk::Button`.

The results stay the same. If `availableVersion()` is empty when the button is built, the present lines call `set_visible(false)` once during construction, and so do the new ones. If it holds "1.4.0", both call `set_visible(true)`. Later notifications reach the same callback as before.

One ordering detail shifts: the first run now happens before `m_subscription` is assigned, although the observer is already registered by then. The button's callback never touches `m_subscription`, and the card's `follow()` probably does not either, which is worth confirming. The helper has to return the subscription and each widget has to keep it, because destroying it cancels the observer. A test should build each widget with no known version and expect it hidden straight away, then let a quiet check find a release and expect both to appear.

@@ -11,6 +11,18 @@
 #include <gtkmm/image.h>
 
 namespace morvex {
+
+namespace {
+
+// Runs `follow` at every change of the updater and once right away: GTK 4 widgets start out
+// visible, so their state is settled at once instead of waiting for a change.
+ObserverList<>::Subscription observeFromNow(MorvexUpdater& updater, const std::function<void()>& follow) {
+    auto subscription = updater.observe(follow);
+    follow();
+    return subscription;
+}
+
+} // namespace
 
 UpdateAvailableView::UpdateAvailableView(MorvexUpdater& updater, std::function<void()> checkNow)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 16), m_updater(updater) {
@@ -48,10 +60,7 @@
     m_buttons.append(m_notNow);
     append(m_buttons);
 
-    m_subscription = m_updater.observe([this] { follow(); });
-    // GTK 4 widgets start out visible, so the state is settled at once instead of waiting for a
-    // change.
-    follow();
+    m_subscription = observeFromNow(m_updater, [this] { follow(); });
 }
 
 void UpdateAvailableView::follow() {
@@ -72,9 +81,8 @@
     set_child(*content);
     set_tooltip_text("A new version of Morvex is available");
     signal_clicked().connect(std::move(checkNow));
-    auto follow = [this] { set_visible(m_updater.availableVersion().has_value()); };
-    m_subscription = m_updater.observe(follow);
-    follow();
+    m_subscription = observeFromNow(
+        m_updater, [this] { set_visible(m_updater.availableVersion().has_value()); });
 }
 
 } // namespace morvex
